The sub-sheet tests hardly look at replaying a removal. After a redo, the sheet test compares only the number of sheets, and the test with a part on the sub-sheet stops after its first undo, so a part lost by a redo or by a second undo goes unnoticed. Both tests also remove a block from the top sheet only. Please cover the state after a redo, a part that leaves and returns through redo and a second undo, and a block removed from a sub-sheet, where the sheet above must stay in the document. Existing checks must stay.

The two tests cover the removal of a sub-sheet's block and the undo that brings it back, but they go thin where the history is replayed. In the sheet test, `m_sheet->Redo()` is followed by one comparison, `GetSheetCount()` against `roots`. The test about parts ends at `ExpectConsistentNets()` straight after its undo checks, so a part on a sub-sheet never goes through a redo.

A count is a weak witness. Suppose the document starts with one sheet, so `roots` is 1, and the two sub-sheets make it 3. After the redo, the present check passes as soon as the count is 1 again. It would pass just as well if the block were still in the store of `m_sheet`, or if the wrong two sheets had left. With the new lines, the same state must also answer false for `m_sheet->ContainsObject(block)`, for `Listed(sub)` and for `Listed(inner)`.

I put those three checks between the redo and the existing count, and I add no further undo to that test. Its comment says that the sheets end with the design while the store holds them, and this depends on the test finishing in the removed state. A trailing undo would hand the sheets back to the document and quietly lose that case.

While the block is out, I also want to know that the inner sheet's block still lies on `sub`. The header of `CSheet` says that a sheet whose block left its parent belongs to whoever holds the block, so `sub` has to keep that block for the later undo to find the inner sheet. One `ContainsObject` check next to the two `Listed` checks states this, and a failure there would point at the cause earlier than the checks after the undo.

For parts, the interesting step is the second round. On removal, the registered symbol leaves the document while the part stays on its sheet, and on undo the part gets a registered owner again. A redo has to repeat that with a part that has already been through it once, and the next undo has to register it once more. A leftover from the first round that the checks after the first undo do not catch could still show up here.

In numbers, `GetSymbolCount()` goes 1, 0, 1 under the present lines and then the test stops. With the new lines it goes 1, 0, 1, 0, 1. At the second zero, `sub` must still contain the part. At the last step the part's owner must be the symbol that the document finds under the owner's designator, it must use the same `shape` pointer as before, and the nets must be consistent again.

I do not expect the designator itself to be `R1` after an undo. The comment on `CSymbolPart::AddToDocument` allows a symbol a new designator, and the existing check avoids the question by looking the owner up under whatever designator it carries. I keep that idea in a small `Registered` helper, which also answers false for a part without an owner, so `ASSERT_TRUE(Registered(part))` makes the shape comparison after it safe.

The missing level is a block that leaves a sheet which is itself a sub-sheet. At present the part test calls `RemoveRecorded` with `m_sheet`, so the recording store is always that of the top sheet. The new test passes `sub` and the inner sheet's block instead, which makes `sub` the sheet that records, undoes and redoes. It pins two things together: the inner sheet leaves with its part, and the sheet above it stays listed with its own block still on `m_sheet`.

With one sheet at the start, the new test sees 3 sheets, then 2 after the removal, 3 after the undo, 2 after the redo and 3 after the last undo. `Listed(sub)` is checked in both removed states, because a removal that reached one level too high is the mistake this test is there to catch. The symbol count follows the inner sheet, 0 while it is out and 1 while it is in.

That test needs the same resistor as the part test, so I move the setup into the fixture as `AddResistor`, taking the sheet as its argument. The alternative is to copy the shape, symbol and `CSuspendRecording` block into the new test, but then two copies would have to stay in step for no gain. The setup contained an `ASSERT_TRUE` on `AddSymbol`, and GoogleTest does not allow fatal assertions in a function that returns a value. The helper therefore returns null when the document refuses the symbol, and the callers assert on the pointer, so a refused symbol still stops the test. The part test now gets `shape` from `FindShape("RES")`, the name under which the copy is registered.

I considered placing a second resistor on `sub` to show that its symbol survives the removal of the inner sheet. Both the resistor and the sheet shape have a pin at (0, 50), and the inner block is probably placed near the origin too, so the two could touch and join nets. The test would then depend on placement details that have nothing to do with its subject. I also leave out a part on the inner sheet while the outer block is removed, since how the release reaches deeper levels still has to be checked.

The remaining assumption is that undo after redo works on the same step, which is what `Undo(TRUE)` asks for by marking the step redoable. The new test ends with everything restored, as the part test does, so the document owns all sheets at teardown. The comment at the top of the tests described removal, undo and final release only, so it now mentions the redo as well. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A sub-sheet's block leaving its parent sheet takes the sub-sheet (and the
 // sheets below it) out of the document; undoing the removal brings them
-// back, and the store's final release ends them.
+// back, a redo takes them out again, and the store's final release ends
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,32 @@
     sub->BuildSheetSymbol();
     return sub;
   }
+  // A resistor on the sheet, its symbol registered as R1, without an undo
+  // step; null when the document refuses the symbol.
+  CSymbolPart* AddResistor(CSheet* sheet) {
+    auto resistor = MakeShape({GateSpec{1, {PinSpec{{"1"}, 0, 50}, PinSpec{{"2"}, 200, 50}}}},
+                              "RES");
+    CShape* shape = m_doc->AddShapeCopy(*resistor, "RES");
+    auto symbol = std::make_unique<CSymbol>(shape, m_doc.get());
+    CSymbolPart* part = symbol->GetPart(0);
+    symbol->SetPart(0, part);
+    if (!m_doc->AddSymbol(symbol, "R1")) return nullptr;
+    {
+      CSuspendRecording suspend(sheet);
+      part->AddToSheet(sheet, FALSE);
+    }
+    NetPass();
+    return part;
+  }
   bool Listed(const CSheet* sheet) const {
     for (int i = 0; i < m_doc->GetSheetCount(); ++i)
       if (m_doc->GetSheet(i) == sheet) return true;
     return false;
+  }
+  // The document knows the part's symbol under the symbol's designator.
+  bool Registered(const CSymbolPart* part) const {
+    const CSymbol* owner = part->GetOwner();
+    return owner != nullptr && m_doc->FindSymbol(owner->GetRefdes()) == owner;
   }
   void RemoveRecorded(CSheet* sheet, CSchemaPart* object) {
     sheet->SetTransactionHandle(-2);
@@ -63,6 +86,8 @@
   EXPECT_EQ(m_doc->GetSheetCount(), roots);
   EXPECT_FALSE(Listed(sub));
   EXPECT_FALSE(Listed(inner));
+  // The inner sheet's block stays on the sheet that left.
+  EXPECT_TRUE(sub->ContainsObject(inner->GetSheetSymbolPart()));
   // The block still belongs to its sheet, which no longer shares the
   // document's sheet shape.
   EXPECT_EQ(block->GetOwner(), sub);
@@ -81,22 +106,18 @@
 
   // Removed again, and ended with the design while the store holds it.
   m_sheet->Redo();
+  EXPECT_FALSE(m_sheet->ContainsObject(block));
+  EXPECT_FALSE(Listed(sub));
+  EXPECT_FALSE(Listed(inner));
   EXPECT_EQ(m_doc->GetSheetCount(), roots);
 }
 
 TEST_F(SubSheetPartTest, PartsOfARestoredSubSheetAreRegisteredAgain) {
-  auto resistor = MakeShape({GateSpec{1, {PinSpec{{"1"}, 0, 50}, PinSpec{{"2"}, 200, 50}}}}, "RES");
-  CShape* shape = m_doc->AddShapeCopy(*resistor, "RES");
   CSheet* sub = NewSubSheet(m_sheet);
-  auto symbol = std::make_unique<CSymbol>(shape, m_doc.get());
-  CSymbolPart* part = symbol->GetPart(0);
-  symbol->SetPart(0, part);
-  ASSERT_TRUE(m_doc->AddSymbol(symbol, "R1"));
-  {
-    CSuspendRecording suspend(sub);
-    part->AddToSheet(sub, FALSE);
-  }
-  NetPass();
+  CSymbolPart* part = AddResistor(sub);
+  ASSERT_NE(part, nullptr);
+  CShape* shape = m_doc->FindShape("RES");
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(m_doc->GetSymbolCount(), 1);
 
   RemoveRecorded(m_sheet, sub->GetSheetSymbolPart());
@@ -110,6 +131,49 @@
   EXPECT_EQ(part->GetOwner()->GetShape(), shape);
   EXPECT_EQ(part->GetSubShape(), shape->GetSubShape(0));
   ExpectConsistentNets();
+
+  // The part leaves and returns once more when the step is replayed.
+  m_sheet->Redo();
+  EXPECT_EQ(m_doc->GetSymbolCount(), 0);
+  EXPECT_TRUE(sub->ContainsObject(part));
+  m_sheet->Undo(TRUE);
+  EXPECT_EQ(m_doc->GetSymbolCount(), 1);
+  ASSERT_TRUE(Registered(part));
+  EXPECT_EQ(part->GetOwner()->GetShape(), shape);
+  ExpectConsistentNets();
+}
+
+TEST_F(SubSheetPartTest, BlockRemovedFromASubSheetLeavesTheSheetAboveListed) {
+  const int roots = m_doc->GetSheetCount();
+  CSheet* sub = NewSubSheet(m_sheet);
+  CSheet* inner = NewSubSheet(sub);
+  CSymbolPart* part = AddResistor(inner);
+  ASSERT_NE(part, nullptr);
+  CSymbolPart* block = inner->GetSheetSymbolPart();
+  ASSERT_NE(block, nullptr);
+
+  RemoveRecorded(sub, block);
+  EXPECT_FALSE(sub->ContainsObject(block));
+  EXPECT_TRUE(m_sheet->ContainsObject(sub->GetSheetSymbolPart()));
+  EXPECT_EQ(m_doc->GetSheetCount(), roots + 1);
+  EXPECT_TRUE(Listed(sub));
+  EXPECT_EQ(m_doc->GetSymbolCount(), 0);
+
+  sub->Undo(TRUE);
+  EXPECT_TRUE(sub->ContainsObject(block));
+  EXPECT_EQ(m_doc->GetSheetCount(), roots + 2);
+  EXPECT_EQ(inner->GetParentSheet(), sub);
+  EXPECT_TRUE(Registered(part));
+
+  sub->Redo();
+  EXPECT_EQ(m_doc->GetSheetCount(), roots + 1);
+  EXPECT_TRUE(Listed(sub));
+  EXPECT_EQ(m_doc->GetSymbolCount(), 0);
+
+  sub->Undo(TRUE);
+  EXPECT_EQ(m_doc->GetSheetCount(), roots + 2);
+  EXPECT_EQ(m_doc->GetSymbolCount(), 1);
+  EXPECT_TRUE(Registered(part));
 }
 
 }  // namespace
